The end-to-end tests for the locomotive editor have three gaps. After a send they judge the result through the program's own second read, so a mistake that sending and reading share would go unnoticed. Leaving the editor with edits that were never sent is untested, although this is where a user can lose work. The failed-read test stops at the error and does not show that the user can try again. Please check what the simulated station holds after the send, cover both answers when leaving with an unsent rename, and show that the read succeeds once the station answers again.

The main scenario edits the table, triggers `SendToKX2Menu`, checks the dialogs and goes straight on to `ReadfromKX2Menu`. Whatever the send did is therefore judged by what the program reads back. If the write and the read agreed on a wrong position for a name or an address, the two mistakes would cancel out and the grid would still look right. The simulated station keeps its data flash as plain bytes and offers `area()` to get at them, so the test can look there without going through the program's transfer code.

I put that access into `EndToEnd` as `storedRecord`, `storedName` and `storedAddress`. A slot lives in data-flash area `LocoAreaBase` plus the slot number, and its record is the first `RecordBytes` bytes of that area. The offsets come from the `LocoTable` constants, because repeating the numbers in the test would only add a second place to maintain. The bytes themselves come from the station and not from `ctx.loco`, and that makes the check independent of the transfer. It is not independent of the layout constants, which I accept.

Take the renamed locomotive in slot 1. After the send, its area should hold the bytes of "Köf III" from `NameFirst` on, with ö as the single byte 0xF6 and a 0 after the last character. `storedName(1)` stops at that 0 and gives "Köf III". Today a send that left "Köf II" in the flash is noticed only once the following read has run. With the new lines it fails directly after the send, so the failure already points at the send.

The new locomotive is the second example. Address 4711 is 18 times 256 plus 103, so the high address byte should be 18 and the low one 103, and `storedAddress(5)` puts them together again. The casts to `uchar` matter here, because `QByteArray` hands out plain `char`, and a byte above 127 would otherwise turn negative on platforms where `char` is signed. Names are decoded as Latin-1. The table's encoding is cp1252, but the two agree on each character that these tests use.

For the deleted locomotive in slot 2 I do not demand that all 80 bytes are 255. The program treats a record as in use when byte 3 masked with 252 is zero, so a result other than zero is exactly what makes the slot free. An erase probably writes 255 throughout, but insisting on it would tie the test to a detail that the rest of the scenario does not depend on.

The second gap is leaving with work that was not sent. `GridEditor` promises to store a name that is still being typed and then to ask before unsaved changes are dropped, and a no should keep the editor open. The new test opens the editor from the main window, types "Köf III" over the second line and triggers `AbbrechenMenu` twice, first answering No and then Yes. After No, one message has been shown, the editor is still visible, the main window is still hidden, and the table holds "Köf III". After Yes, the count is two, the windows have changed places, and the station still holds "Köf II".

The No has to be scripted explicitly. `FakeDialogs` answers a yes/no box with Yes when its queue is empty, so an unscripted question would simply let the editor go. I also script the Yes, although it would be the default, so that the test says what it means. I leave the wording of the question alone and count messages instead, since the behaviour is what this scenario is about.

The failed-read test sets `noAnswerEvery` to 1, sees the error message and ends with the button enabled. An enabled button does not prove that a second attempt works, because a port left open or a stale flag could still block it. Setting the fault back to 0 and clicking again covers this: the message count must stay at 1, the editor must appear and the main window must hide. The station in this test has no locomotives today, so I seed five of them. That does not influence the failing part, since requests are lost before they are carried out, and it gives the second read something recognisable to show.

The list of seeded names is now needed in two tests, so it moves into `seededNames()`, with the empty entry line still last. The lookup of `LokDaten_But` is needed in three tests and becomes `lokDatenButton()`. The first test keeps its `ASSERT_NE` on the pointer, so a missing button is still reported clearly there. The comment above `EndToEnd` mentions just the editor, its grid and the name column, and has to name the button and the station's records as well.

I considered extending the main scenario with the leave question instead of writing a separate test. That scenario ends with a table that was just read, so it would need another edit after its final checks, and a failure would be harder to place. A separate test starts from a fresh rig and keeps the existing sequence as it is. Nothing outside the tests changes, and the existing checks all stay.

@@ -13,11 +13,37 @@
 
 namespace {
 
-// Adds shortcuts to the rig for reaching the locomotive editor and its grid, and for reading the
-// grid's name column.
+// The name column after a read of the five seeded locomotives, the empty entry line last.
+QStringList seededNames()
+{
+    return {QStringLiteral("BR 01 Dampflok"), QStringLiteral("Köf II"), QStringLiteral("E 94 Krokodil"),
+            QStringLiteral("V 200"), QStringLiteral("ICE 3 Triebkopf"), QString()};
+}
+
+// Adds shortcuts to the rig for reaching the locomotive editor, its grid and the main window's
+// button for it, and for reading the grid's name column and the records the station holds.
 struct EndToEnd : AppRig {
     LokdatenFrm& editor() { return windows.lokdatenFrm(); }
     FlexGrid* grid() { return editor().LokdatenGrid(); }
+    QPushButton* lokDatenButton() { return win.findChild<QPushButton*>(QStringLiteral("LokDaten_But")); }
+    // A slot's record as the station's data flash holds it, whatever the program's table says.
+    QByteArray storedRecord(int slot)
+    {
+        using Station = kx2::sim::SimCommandStation;
+        return station.area(Station::Flash::Data, Station::LocoAreaBase + slot).left(LocoTable::RecordBytes);
+    }
+    // The name in that record up to its first 0. Latin-1 serves for the characters used here.
+    QString storedName(int slot)
+    {
+        const QByteArray name =
+            storedRecord(slot).mid(LocoTable::NameFirst, LocoTable::NameLast - LocoTable::NameFirst + 1);
+        return QString::fromLatin1(name.constData());
+    }
+    int storedAddress(int slot)
+    {
+        const QByteArray record = storedRecord(slot);
+        return uchar(record.at(LocoTable::AddressHigh)) * 256 + uchar(record.at(LocoTable::AddressLow));
+    }
     // Reads column 2 of each line below header row 0. The empty entry line is included, so the
     // list always ends with an empty string.
     QStringList names()
@@ -37,7 +63,7 @@
     e.station.seedLocomotives(5);
     e.win.show();
     bool buttonOffDuringRead = false;
-    auto* lokDaten = e.win.findChild<QPushButton*>(QStringLiteral("LokDaten_But"));
+    auto* lokDaten = e.lokDatenButton();
     ASSERT_NE(lokDaten, nullptr);
     // Records the button's state at the moment the controls are disabled. This shows it was off
     // during the read, while a later check shows it is enabled again.
@@ -56,9 +82,7 @@
     EXPECT_FALSE(e.progress.visible);
     EXPECT_TRUE(e.dialogs.calls.empty());
     EXPECT_EQ(editor.KXMenu()->title().remove(QLatin1Char('&')), QStringLiteral("TQ7"));
-    EXPECT_EQ(e.names(), (QStringList{QStringLiteral("BR 01 Dampflok"), QStringLiteral("Köf II"),
-                                      QStringLiteral("E 94 Krokodil"), QStringLiteral("V 200"),
-                                      QStringLiteral("ICE 3 Triebkopf"), QString()}));
+    EXPECT_EQ(e.names(), seededNames());
     EXPECT_EQ(e.grid()->TextMatrix(2, 0), QStringLiteral("38"));
 
     // A new locomotive on the entry line.
@@ -86,6 +110,12 @@
     EXPECT_EQ(e.dialogs.messageCount(), 1) << e.dialogs.messages().back().text.toStdString();
     EXPECT_FALSE(editor.InpText()->isVisible());
     EXPECT_TRUE(editor.menuItem(QStringLiteral("ReadfromKX2Menu"))->isEnabled());
+    // The station's own bytes: a mistake that send and read share would not show in the grid.
+    EXPECT_EQ(e.storedName(1), QStringLiteral("Köf III"));
+    EXPECT_EQ(e.storedName(5), QStringLiteral("Neue Lok"));
+    EXPECT_EQ(e.storedAddress(5), 4711);
+    // The top bits of byte 3 say that the deleted one's slot is not in use.
+    EXPECT_NE(uchar(e.storedRecord(2).at(LocoTable::RecordIdHigh)) & 252, 0);
 
     editor.menuItem(QStringLiteral("ReadfromKX2Menu"))->trigger();
     EXPECT_EQ(e.dialogs.messageCount(), 1);
@@ -114,18 +144,56 @@
     EXPECT_EQ(e.ctx.LocoGridLoaded, 0);
 }
 
+TEST(LocoEditorEndToEnd, LeavingWithAnUnsentRenameAsksFirst)
+{
+    EndToEnd e;
+    e.station.seedLocomotives(5);
+    e.win.show();
+    QTest::mouseClick(e.lokDatenButton(), Qt::LeftButton);
+    ASSERT_TRUE(e.windows.lokdatenFrmCreated());
+    LokdatenFrm& editor = e.editor();
+    clickCell(e.grid(), 2, 2);
+    retype(editor.InpText(), QStringLiteral("Köf III"));
+
+    // No: the editor stays, and the name still being typed is in its table.
+    e.dialogs.answerNext(MsgAnswer::No);
+    editor.menuItem(QStringLiteral("AbbrechenMenu"))->trigger();
+    EXPECT_EQ(e.dialogs.messageCount(), 1);
+    EXPECT_TRUE(editor.isVisible());
+    EXPECT_FALSE(e.win.isVisible());
+    EXPECT_EQ(e.ctx.loco.ReadLokname(1), QStringLiteral("Köf III"));
+
+    // Yes: back to the main window; the station keeps the name it had.
+    e.dialogs.answerNext(MsgAnswer::Yes);
+    editor.menuItem(QStringLiteral("AbbrechenMenu"))->trigger();
+    EXPECT_EQ(e.dialogs.messageCount(), 2);
+    EXPECT_FALSE(editor.isVisible());
+    EXPECT_TRUE(e.win.isVisible());
+    EXPECT_EQ(e.storedName(1), QStringLiteral("Köf II"));
+}
+
 TEST(LocoEditorEndToEnd, AFailedReadKeepsTheMainWindow)
 {
     EndToEnd e;
+    e.station.seedLocomotives(5);
     // The fault setting makes the station leave requests unanswered, so the read started from the
     // main window fails.
     e.station.faults().noAnswerEvery = 1;
     e.win.show();
-    QTest::mouseClick(e.win.findChild<QPushButton*>(QStringLiteral("LokDaten_But")), Qt::LeftButton);
+    QTest::mouseClick(e.lokDatenButton(), Qt::LeftButton);
     ASSERT_EQ(e.dialogs.messageCount(), 1);
     EXPECT_EQ(e.dialogs.messages()[0].title, QStringLiteral("Fehler beim Lesen der Datenbank"));
     EXPECT_TRUE(e.win.isVisible());
     // The editor may or may not have been created, but it must not be showing.
     EXPECT_FALSE(e.windows.lokdatenFrmCreated() && e.editor().isVisible());
-    EXPECT_TRUE(e.win.findChild<QPushButton*>(QStringLiteral("LokDaten_But"))->isEnabled());
+    EXPECT_TRUE(e.lokDatenButton()->isEnabled());
+
+    // Once the station answers again, the same button reads the table and opens the editor.
+    e.station.faults().noAnswerEvery = 0;
+    QTest::mouseClick(e.lokDatenButton(), Qt::LeftButton);
+    EXPECT_EQ(e.dialogs.messageCount(), 1);
+    ASSERT_TRUE(e.windows.lokdatenFrmCreated());
+    EXPECT_TRUE(e.editor().isVisible());
+    EXPECT_FALSE(e.win.isVisible());
+    EXPECT_EQ(e.names(), seededNames());
 }
